The hook and routine benchmarks cover behaviours that run in every frame or are switched off, and routines that resume in every frame. Nothing measures active behaviours that sleep their per-frame hooks, or routines on timed waits that mostly are not due, although a large scene is full of both. Please add a benchmark for each, with a tenth of the crowd taking its turn per frame. The reported per_hook and per_resume figures should also rest on the calls that really happened in the timed frames, not on an assumed number. Existing benchmark and counter names must stay.

The benchmarks here are meant to show what the engine itself costs per frame, but they cover two extremes. BM_HookDispatch gives 10 000 active Tickers, each with all three per-frame hooks due. BM_HookDispatchSparse switches nine objects in ten off. BM_RoutineResume starts 10 000 routines whose Loop awaits wr::NextFrame, so each of them is due in each frame. The shape in between, where a crowd is active but most of it has nothing to do right now, is not measured.

The engine has support for that shape. Behaviour offers SleepFixedUpdate, SleepUpdate and SleepLateUpdate, whose stated contract is that skipped passes cost nothing, and wr::Wait lets a routine sit in the scheduler's queue for a given scaled time. Neither is used by the hook and routine benchmarks, so a regression in how the engine passes over sleepers, or in how the scheduler walks a queue in which most waits are not due, would not show in their figures.

There is a second weakness in the same lines. Ticker counts fixed, frames, late and resumes, yet the reported figures ignore those fields. per_hook is PerItem(3.0 * kCount), or that divided by 10 in the sparse case, and per_resume is PerItem(kCount). These are assumptions about what a frame does. If a frame ran no fixed step, or a routine were not resumed, the counter would still divide by the full number and show a cost that is too low. For new cases that depend on sleeping and timed waits, I do not want the report to rest on such an assumption.

So I make the counting part of the measurement. TimeFrames takes a callable that says how many items have been done so far, reads it before the timed loop and again after it, and returns a Counter built from the difference. Both readings happen outside the loop, so walking 10 000 tickers in HookCalls is not part of the timed work. The flags have to change with this. PerItem uses kIsIterationInvariantRate because its value is the amount for one iteration, whereas a total over the whole run needs plain kIsRate, still with kInvert, so that the result stays seconds per item.

The figures for the existing cases keep their meaning. Take 100 iterations of BM_HookDispatch in which each frame runs one pass of each hook. The present line gives 30 000 items per iteration, which the library multiplies by 100 to get 3 000 000. The counted difference is 3 000 000 directly, so per_hook is the same number. The sparse case gives 3000 per iteration and 300 000 in total either way. The two readings differ only if the engine does something other than what was assumed, and then the counted one is right.

For the sleeping case I add Sleeper, derived from Ticker, whose hooks count themselves and then ask to be passed over. I considered giving Ticker a sleep setting, but that would put an extra branch into the hooks that BM_HookDispatch measures, and its figure would move for a reason unrelated to the engine. A separate class leaves the existing hook bodies untouched.

The turns must be spread evenly. If each Sleeper simply slept nine passes after each call, all 10 000 would wake in the same frame and nine frames would be almost free, which is not how a herd that paces itself behaves. Each Sleeper therefore gets a phase from 0 to 9, sleeps that many passes after its first call, and then sleeps kPeriod - 1 passes after each later one. With phase 0 a hook runs in passes 1, 2, 12 and 22, with phase 3 in passes 1, 5, 15 and 25, and with phase 9 in passes 1, 11 and 21. From the second pass on, each pass has exactly 1000 calls. Phase 0 asks for a sleep of 0, which the interface defines as waking the hook, so it needs no special case.

The routines need the same spreading, with some care about rounding. LoopEvery waits once for a first delay and then for a fixed interval between resumes. An interval of exactly ten steps would compare 0.2 with a clock that is a sum of many 0.02 additions, and the result could fall on either side of a frame. Two groups with neighbouring phases could then slide into the same frame and stay together. I make the interval (kPeriod - 0.5) * kStep, which is 0.19 s. After nine frames about 0.18 s have passed and the wait is not due, and after ten frames about 0.20 s have passed and it is, with half a step of margin on both sides.

The first delay is (i % kPeriod + 0.5) * kStep, which runs from 0.01 s to 0.19 s, so the ten groups come due in ten successive frames and then repeat in that order. As in BM_RoutineResume, one host owns all the routines, so the figure is about the scheduler and not about hook dispatch. The host's own three hook calls per frame are not counted as resumes, and against 1000 resumes their cost is negligible.

Both new cases report per call made, under the existing counter names per_hook and per_resume. Their figures therefore include the cost of passing over the other nine tenths, and that is intended: set beside BM_HookDispatch and BM_RoutineResume, the difference is what the idle ones cost. The goals in the opening comment were set for the existing shapes, so I say there that the new cases carry no goal of their own rather than invent a threshold.

PerItem stays for work whose amount per iteration is fixed by the benchmark itself, such as the per_animal figure. Its comment speaks of a counted item, which would be misleading next to a helper that really counts, so I reword it.

There is no separate test to write for a benchmark, but some things are worth checking on a first run. The per_hook and per_resume values of the three existing cases should stay within noise of what they are today. In the sleeping case, the counted calls should come to about 3000 per iteration, and in the sparse routine case the resumes should come to about 1000. A clear departure from either number would mean that the sleep or the wait does not keep the schedule described above.

@@ -2,6 +2,10 @@
 // 10 000 behaviours (all active, or one in ten as in a level), at most 60 ns per routine resume
 // with 10 000 waiting routines; the empty headless frame is reported as the floor every other
 // frame pays.
+// BM_HookDispatchSleeping, BM_RoutineResumeSparse: the same crowds, active but mostly idle, with
+// one in ten taking its turn in a frame. They have no goal of their own: set beside the busy
+// cases they show what passing over the idle ones costs.
+// per_hook and per_resume divide the time by the calls counted in the timed frames.
 // BM_AnimalMoves: a step of 1000 animals that each carry a model tree of Arg parts: every root
 // is moved and turned, then one solid per animal is asked for its stamp and pose, as the
 // physics sync does. The cost per animal should not grow with the size of its model.
@@ -22,12 +26,21 @@
 
 constexpr int kCount = 10000;
 constexpr double kStep = 0.02;  // one fixed step a frame: FixedUpdate, Update, LateUpdate
+constexpr int kPeriod = 10;     // frames from one turn to the next in the mostly idle cases
 
 class Ticker : public wr::Behaviour {
  public:
   void FixedUpdate() override { ++fixed; }
   void Update() override { ++frames; }
   void LateUpdate() override { ++late; }
+  // Resumes after `first` scaled seconds, then again each time `every` more have passed.
+  wr::Routine LoopEvery(double first, double every) {
+    co_await wr::Wait{first};
+    for (;;) {
+      ++resumes;
+      co_await wr::Wait{every};
+    }
+  }
   wr::Routine Loop() {
     for (;;) {
       co_await wr::NextFrame{};
@@ -37,7 +50,37 @@
   long long fixed = 0, frames = 0, late = 0, resumes = 0;
 };
 
-// Seconds per counted item, shown as ns in the report.
+// Sleeps each hook from inside it, so that it runs in one pass of kPeriod. The first sleep lasts
+// `phase` passes (0 to kPeriod - 1), which spreads a crowd's turns evenly over the frames.
+class Sleeper : public Ticker {
+ public:
+  explicit Sleeper(int phase) : phase_(phase) {}
+  void FixedUpdate() override { SleepFixedUpdate(fixed++ ? kPeriod - 1 : phase_); }
+  void Update() override { SleepUpdate(frames++ ? kPeriod - 1 : phase_); }
+  void LateUpdate() override { SleepLateUpdate(late++ ? kPeriod - 1 : phase_); }
+
+ private:
+  int phase_;  // passes slept after the first call
+};
+
+// Calls the tickers have had so far, all three hooks together.
+long long HookCalls(const std::vector<Ticker*>& tickers) {
+  long long calls = 0;
+  for (const Ticker* t : tickers) calls += t->fixed + t->frames + t->late;
+  return calls;
+}
+
+// Times frames and gives the seconds per item done in them, shown as ns in the report; `count`
+// returns the items done so far and is read outside the timed loop.
+template <class Count>
+benchmark::Counter TimeFrames(benchmark::State& state, wr::Engine& engine, Count count) {
+  const long long before = count();
+  for (auto _ : state) engine.Frame(kStep);
+  return benchmark::Counter(static_cast<double>(count() - before),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Seconds per item where every iteration does the same known number, shown as ns in the report.
 benchmark::Counter PerItem(double itemsPerIteration) {
   return benchmark::Counter(itemsPerIteration, benchmark::Counter::kIsIterationInvariantRate |
                                                    benchmark::Counter::kInvert);
@@ -45,10 +88,11 @@
 
 void BM_HookDispatch(benchmark::State& state) {
   wr::Engine engine;
-  for (int i = 0; i < kCount; ++i) wr::GameObject::Create("T")->AddComponent<Ticker>();
+  std::vector<Ticker*> tickers;
+  for (int i = 0; i < kCount; ++i)
+    tickers.push_back(wr::GameObject::Create("T")->AddComponent<Ticker>());
   engine.Frame(kStep);  // Start pass done
-  for (auto _ : state) engine.Frame(kStep);
-  state.counters["per_hook"] = PerItem(3.0 * kCount);
+  state.counters["per_hook"] = TimeFrames(state, engine, [&] { return HookCalls(tickers); });
 }
 BENCHMARK(BM_HookDispatch)->Unit(benchmark::kMicrosecond);
 
@@ -56,16 +100,28 @@
 // panels), one in ten runs. Reported per hook call made.
 void BM_HookDispatchSparse(benchmark::State& state) {
   wr::Engine engine;
+  std::vector<Ticker*> tickers;
   for (int i = 0; i < kCount; ++i) {
     wr::GameObject* o = wr::GameObject::Create("T");
-    o->AddComponent<Ticker>();
+    tickers.push_back(o->AddComponent<Ticker>());
     if (i % 10 != 0) o->SetActive(false);
   }
   engine.Frame(kStep);
-  for (auto _ : state) engine.Frame(kStep);
-  state.counters["per_hook"] = PerItem(3.0 * kCount / 10);
+  state.counters["per_hook"] = TimeFrames(state, engine, [&] { return HookCalls(tickers); });
 }
 BENCHMARK(BM_HookDispatchSparse)->Unit(benchmark::kMicrosecond);
+
+// A herd that paces itself: every behaviour is active, but its hooks sleep between turns.
+// Reported per hook call made, so the cost of passing over the sleepers is in the figure.
+void BM_HookDispatchSleeping(benchmark::State& state) {
+  wr::Engine engine;
+  std::vector<Ticker*> tickers;
+  for (int i = 0; i < kCount; ++i)
+    tickers.push_back(wr::GameObject::Create("T")->AddComponent<Sleeper>(i % kPeriod));
+  engine.Frame(kStep);
+  state.counters["per_hook"] = TimeFrames(state, engine, [&] { return HookCalls(tickers); });
+}
+BENCHMARK(BM_HookDispatchSleeping)->Unit(benchmark::kMicrosecond);
 
 void BM_RoutineResume(benchmark::State& state) {
   wr::Engine engine;
@@ -73,10 +129,23 @@
   auto* host = wr::GameObject::Create("Host")->AddComponent<Ticker>();
   for (int i = 0; i < kCount; ++i) host->StartRoutine(host->Loop());
   engine.Frame(kStep);
-  for (auto _ : state) engine.Frame(kStep);
-  state.counters["per_resume"] = PerItem(kCount);
+  state.counters["per_resume"] = TimeFrames(state, engine, [&] { return host->resumes; });
 }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
+
+// Timed waits of which one in kPeriod falls due in a frame. Reported per resume made, so the
+// cost of the waits not yet due is in the figure.
+void BM_RoutineResumeSparse(benchmark::State& state) {
+  wr::Engine engine;
+  auto* host = wr::GameObject::Create("Host")->AddComponent<Ticker>();
+  // Each wait ends half a step before the frame meant to resume it: the clock's rounding cannot
+  // move a routine to another frame, and the turns stay evenly spread.
+  for (int i = 0; i < kCount; ++i)
+    host->StartRoutine(host->LoopEvery((i % kPeriod + 0.5) * kStep, (kPeriod - 0.5) * kStep));
+  engine.Frame(kStep);
+  state.counters["per_resume"] = TimeFrames(state, engine, [&] { return host->resumes; });
+}
+BENCHMARK(BM_RoutineResumeSparse)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimalMoves(benchmark::State& state) {
   wr::Engine engine;
